When one of the algebra benchmarks fails, its output says too little to act on. A row-count mismatch with SQLite reports only that the counts differ, with neither count, nor the query, nor whether the input tables held the same rows. An exception from either engine, while tables are built or a query runs, escapes the benchmark and ends the program without naming the step. Each such failure should be reported as that benchmark's error, saying what was being done, on which pass, with which figures or text and for which query, and the remaining benchmarks should still run. Timings and counters of successful runs should keep their meaning.

The comparison of row counts in Run is the only evidence that both engines did the same work, and it is also where the benchmark says least. When n and m differ, SkipWithError receives the fixed text "the two engines gave different row counts" and the function returns. Both numbers are in local variables at that moment, and both are dropped. Whoever reads the output has to rebuild with extra printing just to learn which engine has more rows.

The size of the difference matters for diagnosis. One row missing from a join suggests a boundary error in a scan, while a result of zero rows suggests a condition that never matches. The pass matters as well, because each benchmark is timed over more than one pass against the same tables. A mismatch that first appears on the second pass points at something the first pass left behind, and the present text cannot tell these cases apart.

A second question follows from any mismatch: is the operator wrong, or were the inputs already different? Add fills our table and SQLite's table separately, through different code, from the same generator. If one of the two lost rows, the operator may be innocent. I want the error to give the number of rows that each input holds in each engine, so that equal pairs direct attention to the operator and an unequal pair directs it to the filling.

The other kind of failure is an exception. SqlitePeer raises std::runtime_error on every SQLite failure, and the engine raises its own errors, for example when a record cannot be stored. Nothing in Run catches them, and the BM_ functions call JoinData() and its siblings as arguments, so table building happens before Run is even entered. An exception therefore leaves the benchmark function altogether and probably ends the process, which takes the results of the later benchmarks with it.

To report an exception usefully I need to know what was happening when it was raised. The text of an engine error need not say which table or which engine it concerns. I keep a namespace-scope string, current_step, and set it before each step: building our table by name, building SQLite's table by name, running our operator, running SQLite's query. Passing a reference through Add and every data function would do the same job, but it would change signatures across the file for the sake of a message.

A global string is acceptable here because the benchmarks run one after another on one thread. None of the registrations that I know of asks for threads, and the tables are shared objects that are used from one place at a time. If someone later registers a threaded variant, the string would have to move into a per-run object, so the comment beside it states the assumption.

Table building has to happen inside the guarded region, so Run takes the data function itself rather than the Tables it returns. The five BM_ functions then pass JoinData instead of JoinData(), and so on for the others. The timing loop moves into Measure, which keeps its present shape, and Run becomes the wrapper that names the first step, calls data() and catches. This split avoids wrapping the whole loop in another level of indentation.

Reporting goes through SkipWithError for both kinds of failure. The mismatch already uses it, it puts the text into whichever output format is chosen, and it lets the program go on to the next benchmark. Printing to stderr would separate the message from the result it belongs to. The consequence is that an exception no longer ends the program abruptly, so a script that relies on a crash has to look at the reported error instead, as it already must for a mismatch.

The measurements must not move. The step is named before t0 is taken, and it is renamed only after Seconds(t0) has been added to kst_total, so the string work is outside our seconds. SQLite's seconds come from Count, which times the step alone. The framework's own time for a pass does include the few string assignments, but it already includes both engines together, and against operators over hundreds of thousands of rows they are negligible. kst_s, sqlite_s and ratio are computed exactly as before.

Take the join benchmark and suppose that our operator gives 99999 rows on the first pass while SQLite counts 100000. Today the error is "the two engines gave different row counts" and nothing more. With the change it reads "the two engines gave different row counts on pass 1: ours 99999, SQLite's 100000; inputs, ours/SQLite's: ja 100000/100000, jb 100000/100000; query: " followed by the SQL text. The filling is cleared at a glance and the join is the suspect. The old wording stays at the front, so a search for it still matches.

Now suppose that our union raises an error with the text "Value is Null" on the second pass. Today that exception passes straight through Run and BM_Union2x500k. With the change the benchmark ends with "our operator on pass 2 raised: Value is Null; query: " and the SQL. If the failure comes while SQLite's copy of u2 is being filled, the step reads "building SQLite's table u2" instead, which names both the engine and the table.

Counting the inputs is itself work that can fail, since InputCounts opens our tables again and queries SQLite. If it raises after a mismatch, the two result counts must not be lost behind the second failure. I therefore build the sentence with the counts first and store it in current_step, extended by "; counting the inputs", before InputCounts runs. Run then reports that whole text together with the new exception. I count the inputs at the time of the failure and not after filling, because that also shows whether a pass has disturbed them and costs nothing in a good run.

Exceptions of two sorts need handling. SQLite's failures derive from std::exception and carry text in what(). The engine's errors probably do too, but I have not confirmed the base class of each, so a second handler takes any other type and says that it carries no standard text. The step and the query are still reported in that case. A failing SQLite statement may show its SQL twice, because SqlitePeer appends it to the message, and I accept that repetition.

No automatic test fits a benchmark file well, so I would check this by hand. A deliberately wrong query text should give an error that names SQLite's query and pass 1, with the other four benchmarks still reporting. A query with an added LIMIT inside the counted SELECT should give the mismatch with both counts and equal input pairs. An unmodified run should show the same three counters as before and no error.

@@ -10,11 +10,15 @@
 // result is counted by an outer COUNT(*), which lets it skip making the
 // result that our operators store. Counters: seconds for both and "ratio" =
 // ours over SQLite's (lower is better).
+// A benchmark whose row counts differ between the engines, or in which either
+// engine raises, ends with an error that names the step, the counts or the
+// exception's text, and the query; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +45,10 @@
 using kst::bench::Clock;
 using kst::bench::Seconds;
 
+// What the running benchmark is doing, named before each step so that an exception is reported with
+// the step that raised it. The benchmarks run one after another on one thread, so one text serves.
+std::string current_step;
+
 struct Session : TKSTSessionState {};
 
 // Integer tables in both engines: `columns` values per row from `value`.
@@ -52,6 +60,8 @@
   // above it: members are constructed in declaration order.
   TKSTCursorTableFactory factory{temp, memory, session};
   test::SqlitePeer sqlite;
+  // The tables added so far, in order, for InputCounts.
+  std::vector<std::string> names;
 
   // Installs the expression layer and table scans, then connects the one session to both the
   // temporary and the memory store, before any table is added.
@@ -68,6 +78,8 @@
   // 3 * 7919 % 100000 = 23757.
   void Add(const std::string& name, const std::vector<std::string>& columns, int32_t rows,
            const std::function<int64_t(int32_t row, size_t column)>& value, const std::string& indexed = "") {
+    names.push_back(name);
+    current_step = "building our table " + name;
     TKSTFieldDefs fields;
     TKSTIndexDefs indexes;
     std::string create = "CREATE TABLE " + name + " (";
@@ -103,6 +115,7 @@
       }
       table->Post();
     }
+    current_step = "building SQLite's table " + name;
     sqlite.Exec((create + ")").c_str());
     // SQLite numbers its parameters from 1, hence c + 1.
     sqlite.Fill((insert + ")").c_str(), rows, [&](sqlite3_stmt* st, int32_t r) {
@@ -111,6 +124,20 @@
     });
     if (!indexed.empty())
       sqlite.Exec(("CREATE INDEX " + name + "_" + indexed + " ON " + name + " (" + indexed + ")").c_str());
+  }
+  // The rows each input holds now, ours before SQLite's: "ja 100000/100000, jb 100000/100000".
+  // After a mismatch, equal pairs point at the operator and an unequal pair at the filling of that
+  // table.
+  std::string InputCounts() {
+    std::string text;
+    for (const std::string& name : names) {
+      auto table = factory.TableOf(memory, name);
+      table->Open();
+      const int64_t our_rows = table->RecordCount();
+      const int64_t sqlite_rows = sqlite.Count("SELECT COUNT(*) FROM " + name);
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(our_rows) + "/" + std::to_string(sqlite_rows);
+    }
+    return text;
   }
   // Each call wraps a new table from the memory store in its own operator, with an optional alias,
   // so each run starts from fresh inputs.
@@ -241,19 +268,28 @@
 
 // Points the operators at this benchmark's factory, then times ours on the wall clock while SQLite
 // reports its own seconds through Count. On a row-count mismatch the benchmark stops with an error
-// and no counters are set.
-void Run(benchmark::State& state, Tables& t, int64_t (*ours)(Tables&), const char* sql) {
+// that gives both counts, the rows of the inputs and the query, and no counters are set.
+void Measure(benchmark::State& state, Tables& t, int64_t (*ours)(Tables&), const char* sql) {
   InstallOperatorTableFactory(&t.factory);
   double kst_total = 0, sqlite_total = 0;
+  int pass = 0;
   for (auto _ : state) {
+    // Steps are named outside both engines' clocks, so the naming is in neither side's seconds.
+    const std::string on_pass = " on pass " + std::to_string(++pass);
+    current_step = "our operator" + on_pass;
     const auto t0 = Clock::now();
     const int64_t n = ours(t);
     kst_total += Seconds(t0);
+    current_step = "SQLite's query" + on_pass;
     double sqlite_s = 0;
     const int64_t m = t.sqlite.Count(sql, &sqlite_s);
     sqlite_total += sqlite_s;
     if (n != m) {
-      state.SkipWithError("the two engines gave different row counts");
+      const std::string counts = "the two engines gave different row counts" + on_pass + ": ours " +
+                                 std::to_string(n) + ", SQLite's " + std::to_string(m);
+      // Counting the inputs can raise too; the step then carries the counts already found.
+      current_step = counts + "; counting the inputs";
+      state.SkipWithError((counts + "; inputs, ours/SQLite's: " + t.InputCounts() + "; query: " + sql).c_str());
       return;
     }
   }
@@ -265,20 +301,38 @@
   state.counters["ratio"] = kst_total / sqlite_total;
 }
 
+// Ends the benchmark with the step that raised, the exception's text and the query.
+void ReportRaised(benchmark::State& state, const std::string& text, const char* sql) {
+  state.SkipWithError((current_step + " raised: " + text + "; query: " + sql).c_str());
+}
+
+// Builds the benchmark's tables through `data` and measures it. `data` is called in here, and not
+// by the caller, so that an exception while the tables are built is reported like one from a query.
+void Run(benchmark::State& state, Tables& (*data)(), int64_t (*ours)(Tables&), const char* sql) {
+  current_step = "setting up the two engines";
+  try {
+    Measure(state, data(), ours, sql);
+  } catch (const std::exception& e) {
+    ReportRaised(state, e.what(), sql);
+  } catch (...) {
+    ReportRaised(state, "an exception without a standard text", sql);
+  }
+}
+
 void BM_Join100kX100k(benchmark::State& s) {
-  Run(s, JoinData(), Join, "SELECT COUNT(*) FROM (SELECT a.id, b.id2 FROM ja a JOIN jb b ON a.k = b.k)");
+  Run(s, JoinData, Join, "SELECT COUNT(*) FROM (SELECT a.id, b.id2 FROM ja a JOIN jb b ON a.k = b.k)");
 }
 void BM_GroupBy1MInto1000(benchmark::State& s) {
-  Run(s, GroupData(), GroupBy, "SELECT COUNT(*) FROM (SELECT grp, SUM(v), COUNT(*) FROM g GROUP BY grp)");
+  Run(s, GroupData, GroupBy, "SELECT COUNT(*) FROM (SELECT grp, SUM(v), COUNT(*) FROM g GROUP BY grp)");
 }
 void BM_Distinct1M(benchmark::State& s) {
-  Run(s, DistinctData(), Distinct, "SELECT COUNT(*) FROM (SELECT DISTINCT a, b FROM d)");
+  Run(s, DistinctData, Distinct, "SELECT COUNT(*) FROM (SELECT DISTINCT a, b FROM d)");
 }
 void BM_OrderBy1M(benchmark::State& s) {
-  Run(s, OrderData(), OrderBy, "SELECT COUNT(*) FROM (SELECT x, y FROM o ORDER BY x LIMIT -1 OFFSET 0)");
+  Run(s, OrderData, OrderBy, "SELECT COUNT(*) FROM (SELECT x, y FROM o ORDER BY x LIMIT -1 OFFSET 0)");
 }
 void BM_Union2x500k(benchmark::State& s) {
-  Run(s, UnionData(), Union, "SELECT COUNT(*) FROM (SELECT x FROM u1 UNION SELECT x FROM u2)");
+  Run(s, UnionData, Union, "SELECT COUNT(*) FROM (SELECT x FROM u1 UNION SELECT x FROM u2)");
 }
 // Two iterations each, reported in milliseconds; the tables built on the first iteration serve
 // both.
